When a comparison with another file begins, the window gives no account of the result. The user has to step to learn whether the files differ, and stepping does not say how much differs overall. When a comparison ends, the status text does not mention it either, even if the cause was a window closed elsewhere.

As a comparison begins, the status text should name the other file, say how many bytes differ and in how many places, and say whether that file holds more or fewer bytes. Identical contents should be reported as such. When a comparison ends, the status text should name the file it was with.

`CompareWith` finishes by creating the `Comparison`, storing the other file's identity in `m_identity` and emitting `changed()`. It passes nothing to `showStatus`, so a user who has just chosen a file gets no answer to the obvious first question, which is whether the two files differ at all. `End` is equally quiet: it resets `m_comparison`, clears `m_identity` and emits `changed()`.

The silence at the end matters because an ending is not always something the user asked for. The class comment says that `End` is also reached when `ClosedFiles` reports the other file closed. In that case the user acts in one window and the comparison disappears from another. Cancelling the file dialog ends the comparison too, according to the header, and a user can easily expect Cancel to leave things alone. One short sentence in the status bar explains both cases.

The class already has the right channel. `showStatus` is a public `std::function` that carries the status text of a step, and it may be unset, so I test it before every call. A message box would interrupt the user for information that needs no reply. A new signal would need a change to the header and to the window that listens. Using the existing callback keeps the feature inside this class and leaves `changed()` with its present meaning.

For the count I could call `Next` repeatedly until it wraps, but its contract fits this badly. It only goes to runs that start inside the document's bytes, so a longer second file whose shared part is identical would yield no run at all, although the files are not the same. `Differs` treats every byte past either end as different, which would turn a small length difference and a real change in content into one number. I prefer a single pass over the shared length that counts differing bytes and the runs they form, with the difference in length reported separately.

Take a document holding 01 02 03 04 05 06 and a file b.sna holding 01 FF FF 04 07 06 08. At present, choosing b.sna emits `changed()` and produces no status text from this code. With the summary, the shared length is 6, the differing bytes are at addresses 1, 2 and 4, and the first two form one run. The text becomes "Compared with b.sna: 3 bytes differ in 2 places, it holds 1 byte more".

If the second file holds exactly the document's six bytes, both parts of the summary are empty and the text is "Compared with b.sna: no differences". If it holds only the first four of them, the shared bytes agree and the text is "Compared with b.sna: it holds 2 bytes fewer". In that last case the number of places is left out rather than shown as zero, so the sentence never suggests that the files match. The singular forms also need care, because "1 bytes differ" would look careless.

Order matters in `CompareWith`. I compute the summary before `changed()` is emitted, while `m_comparison` is certainly the object just created, and I show it afterwards. The window probably refreshes its views on that signal, and showing the text last keeps such a refresh from replacing it. `End` has a similar constraint: the name comes from the path stored in the `Comparison`, so it must be read before the reset, and the text "Comparison with b.sna ended" follows the signal. Because `End` returns early when there is no comparison, cancelling the dialog with nothing under way still says nothing.

Cost is the other concern. Documents may be as long as `MaxFileLength`, which is 0x7FFFFFFF bytes, so the pass can take a noticeable time. I put the wait cursor around it and restore the cursor before any listener runs. If `showStatus` is not set, nobody would read the result, so the count is skipped altogether. The bytes come from `m_doc`, which means unsaved edits are included, and the numbers describe the moment the comparison begins. They are not kept up to date while the user draws, and a comment should say so.

The name shown is the file name part of the stored path. That path is the one found on disk, so its spelling follows the disk. For a compressed file it names the archive, since `GetRealPath` gives the archive's path for a member. File names can contain a percent sign followed by a digit, so the name and the finding have to be substituted in a single `arg` call; otherwise a name such as "a%2.sna" could be taken for a placeholder.

A test should set `showStatus` to record its texts and cover the three cases above, plus a single differing byte for the singular wording. It should also check that `End` reports the file once and that a second `End` adds nothing. Replacing one comparison with another should produce only the new summary, because that path does not go through `End`. Any existing test that expects an untouched status text after beginning or ending a comparison would still have to be checked, though the step texts do not change.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 
 // Holds the bytes of a second file to compare the document with, and steps the view between
 // differences. CompareWith loads that file into a temporary document and swaps in a new
 // Comparison; Step searches it against the document's current bytes. End, also reached when
-// ClosedFiles reports the same file closed, drops it. Setting or dropping it emits changed().
+// ClosedFiles reports the same file closed, drops it. Setting or dropping it emits changed() and
+// then says in the status bar what the comparison found, or that it has ended.
 SnapshotComparison::SnapshotComparison(SnapshotDocument &doc, bool memoryImage, QObject *parent)
     : QObject(parent), m_doc(doc), m_memoryImage(memoryImage)
 {
@@ -25,6 +29,56 @@
 // Defined here because the header only forward-declares Comparison, and the unique_ptr needs the
 // complete type to delete it.
 SnapshotComparison::~SnapshotComparison() = default;
+
+namespace {
+
+// What the status bar calls the other file: its name as it is on disk, without the folder.
+QString OtherName(const Comparison &comparison)
+{
+    return QFileInfo(QString::fromStdString(comparison.Path())).fileName();
+}
+
+// The count with the wording that fits it: "1 byte", "2 bytes".
+QString Counted(int64_t count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// How the other file differs from bytes (length long) at this moment; later edits are not
+// followed. Only addresses that both have are counted as differing, the rest is told as length.
+QString ComparisonSummary(const Comparison &comparison, const uint8_t *bytes, int64_t length)
+{
+    const uint8_t *other = comparison.OtherBytes();
+    const int64_t shared = std::min(length, comparison.OtherLength());
+    int64_t differing = 0;
+    int64_t runs = 0;
+    bool inRun = false;
+    for (int64_t i = 0; i < shared; ++i) {
+        const bool differs = bytes[i] != other[i];
+        if (differs) {
+            ++differing;
+            if (!inRun)
+                ++runs;
+        }
+        inRun = differs;
+    }
+    QStringList found;
+    if (differing > 0)
+        found << QStringLiteral("%1 in %2").arg(
+            Counted(differing, QStringLiteral("byte differs"), QStringLiteral("bytes differ")),
+            Counted(runs, QStringLiteral("place"), QStringLiteral("places")));
+    const int64_t extra = comparison.OtherLength() - length;
+    if (extra != 0)
+        found << QStringLiteral("it holds %1 %2").arg(
+            Counted(std::abs(extra), QStringLiteral("byte"), QStringLiteral("bytes")),
+            extra > 0 ? QStringLiteral("more") : QStringLiteral("fewer"));
+    if (found.isEmpty())
+        found << QStringLiteral("no differences");
+    // Both in one call, so a '%' in the file's name is never taken for a place marker.
+    return QStringLiteral("Compared with %1: %2").arg(OtherName(comparison), found.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void SnapshotComparison::CompareWith()
 {
@@ -55,7 +109,16 @@
     std::vector<uint8_t> copy(bytes, bytes + other.GetFileLength());
     m_comparison = std::make_unique<Comparison>(std::move(copy), other.GetRealPath().toStdString());
     m_identity = FileIdentity::Of(other.GetRealPath());
+    QString summary;
+    if (showStatus) {
+        // Counting reads the shared length of both files, which takes a while for big ones.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        summary = ComparisonSummary(*m_comparison, m_doc.Bytes(), m_doc.GetFileLength());
+        QApplication::restoreOverrideCursor();
+    }
     emit changed();
+    if (showStatus)
+        showStatus(summary);
 }
 
 void SnapshotComparison::Step(bool forward)
@@ -75,10 +138,13 @@
 {
     if (!m_comparison)
         return;
+    const QString name = OtherName(*m_comparison);
     // Pointers handed out by Current() die here; changed() lets their holders fetch null instead.
     m_comparison.reset();
     m_identity = FileIdentity();
     emit changed();
+    if (showStatus)
+        showStatus(QStringLiteral("Comparison with %1 ended").arg(name));
 }
 
 void SnapshotComparison::OnFileClosed(const QString &realPath)
